Several station command tests cannot catch the faults they are meant to catch. In the context-menu import test, the project's modified flag stays set from one file to the next, so the last file passes even if its import no longer marks the project. The accept-as-resected import looks at one new image out of three and ignores the flag. Cancelling the exterior orientation or resect dialog, and importing a folder, are not checked for leaving the project unmodified. Each of these steps should be judged on its own effect, with no existing check lost.

The clearest fault is in the context-menu import test. After each file it compares `doc->IsModified()` with `count > 0`, where `count` is the running total of images in the document. The comment above that check states that the flag is never reset between cases. Both sides of the comparison therefore carry history: once one file has added images, the flag is set and the total is positive, whatever the next import does.

Take the last case, good.eof, which adds S3 and S4. S1 and S2 from the mixed file are already there, so `count` goes from 2 to 4 and the expected value is true. The flag is also true, because the mixed import set it. Suppose the import stopped marking the project for this file: the comparison would still be true against true, and the test would pass. If the flag is false when the case starts, the same fault gives false against an expected true, and the test fails where it should.

The expectation needs the same correction as the flag. `count > 0` asks whether the project has any images, while the question is whether this file added some. That is `!c.images.empty()`, since each case lists the images it adds. For hello.txt the list is empty, so false is expected, as today; for the other two files true is expected, as today. The expected results do not change, only what it takes to reach them.

I clear the flag right after the check, at the end of the case, rather than by a second call at the top of the loop. The flag is already false when the first case runs, because the test clears it before the loop. Clearing it after each comparison hands every later case the same starting point. The comment about the flag never being reset becomes false, so it has to be rewritten with the check.

The second Standard import in the round-trip test has a similar weakness. Its comment says that every image counts as resected when the check box is on, but only index 7 is examined. The import brings the document to 9 images, so the new ones are at 6, 7 and 8. If the image at index 8 came in with `oriented` false, the present lines would pass, while a loop over `i + 6` for `i` from 0 to 2 reports it with `i` equal to 2. Index 7 stays covered by that loop. I also clear the flag before this import and expect it to be set afterwards, because an earlier step has probably left it set.

The resect test announces that nothing happens on Cancel, then checks only that there is no message and that `oriented` is still false. The lines above give the image a position of 0, 0, 0 and angles of 1.0, -0.5 and 2.0, and nobody looks at them again. A command that ignored the cancel and replaced the pose without setting `oriented` would go unnoticed. I compare the position exactly, since it should simply be untouched, and the angles within 1e-12, because they are computed back from the rotation matrix. An empty `dialogs` queue also shows at this point that the start dialog really came up and took the cancel.

The image view's exterior orientation command is cancelled too, and today the only outcome examined is that the dialog was shown. Both station dialogs mark the document modified on OK, so the flag is a fair witness for a cancel that is handled as an OK. It has to be cleared just before the command, otherwise an earlier step could have set it. I also take a copy of the image first and compare position, rotation and `oriented` with it. Comparing with a copy is better than repeating literal pose values here, because the image may already have been through the dialog once.

The last place is the import of a folder, which is refused with a message. The present lines check the text and that there is still 1 image. A refused import that marked the project modified would pass, and the user would probably be asked to save a project that had not changed. Clearing the flag before the command and expecting it to stay clear closes that gap.

In each of these places the flag is cleared directly before the command, or at the end of the previous case, and never between a command and its check. That order matters: clearing it too late would hide the effect being tested. Clearing it earlier, before selecting a tree item or opening a window, would let those steps interfere with the result.

I considered a fixture helper that clears the flag, runs a command and compares. The surrounding steps differ too much for that: one goes through the frame, one through a context menu, the others through `OnCmdMsg`, and some queue answers in between. The direct calls keep each test readable from top to bottom. Nothing outside the tests has to change, and the existing checks on messages, image counts and dialogs keep their present expectations.

@@ -239,9 +239,22 @@
         shown += dlg && dlg->m_strStationId == QStringLiteral("Image1") ? 1 : 0;
         return int(IDCANCEL);
     });
+    // The flag is cleared and the image copied right before the command, so the checks after it
+    // see only what the cancelled dialog did.
+    const CProjectImage before = *image;
+    doc->SetModifiedFlag(false);
     // The command goes to the frame, which passes it to the active image view just opened.
     Frame()->OnCommandId(32851);
     EXPECT_EQ(shown, 2);
+    // Cancel leaves the project unmodified and the image as it was.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(image->oriented, before.oriented);
+    EXPECT_EQ(image->X, before.X);
+    EXPECT_EQ(image->Y, before.Y);
+    EXPECT_EQ(image->Z, before.Z);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(image->rotation.GetAt(r, c), before.rotation.GetAt(r, c)) << r << c;
     // Both queued handlers were used, so each command showed exactly one dialog.
     EXPECT_TRUE(dialogs.empty());
 }
@@ -287,10 +300,23 @@
     // Cancel: nothing happens.
     image->oriented = false;
     image->SetPose(0, 0, 0, 1.0, -0.5, 2.0);
+    // Cleared first, so a set flag afterwards can only come from the cancelled command.
+    doc->SetModifiedFlag(false);
     answer(IDCANCEL, false);
     tree->OnCmdMsg(ID_TREE_RESECT, nullptr);
+    // The start dialog was shown and took the queued cancel.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(image->oriented);
+    EXPECT_FALSE(doc->IsModified());
+    // The pose set above is still there. The angles are computed back from the rotation matrix,
+    // hence the tolerance.
+    EXPECT_EQ(image->X, 0.0);
+    EXPECT_EQ(image->Y, 0.0);
+    EXPECT_EQ(image->Z, 0.0);
+    EXPECT_NEAR(image->GetAzimuth(), 1.0, 1e-12);
+    EXPECT_NEAR(image->GetElevation(), -0.5, 1e-12);
+    EXPECT_NEAR(image->GetRoll(), 2.0, 1e-12);
 
     // The closed form from nowhere: the sample's pose, the summary line.
     doc->SetModifiedFlag(false);
@@ -416,12 +442,17 @@
         EXPECT_EQ(std::string(after->GetFilePath().GetText()), rows[i].path);
     }
 
-    // With the check box on every image counts as resected.
+    // With the check box on every image counts as resected. The flag is cleared again, so this
+    // import has to set it itself.
+    doc->SetModifiedFlag(false);
     files.push_back(file);
     AnswerImport(STATION_FORMAT_STANDARD, true);
     tree->OnCmdMsg(ID_TREE_IMPORT_STATIONS, nullptr);
     ASSERT_EQ(doc->images.GetSize(), 9);
-    EXPECT_TRUE(doc->images.GetAt(7)->oriented);
+    EXPECT_TRUE(doc->IsModified());
+    // The new images are 6 to 8, whatever the file's resected column says.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc->images.GetAt(i + 6)->oriented) << i;
 }
 
 // Import Station Data from the camera's context menu on a text without
@@ -469,9 +500,10 @@
             EXPECT_NE(Item(QString::fromStdString(c.images[i])), nullptr);
         }
         count = doc->images.GetSize();
-        // The flag is never reset between cases. It is false after hello.txt, which added nothing,
-        // and true from the mixed file on.
-        EXPECT_EQ(doc->IsModified(), count > 0);
+        // Only a file that added images marks the project modified. The flag is cleared after the
+        // check, so the next file cannot pass on the flag this one has set.
+        EXPECT_EQ(doc->IsModified(), !c.images.empty());
+        doc->SetModifiedFlag(false);
         const std::vector<std::string> shown = TakeMessages();
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -520,10 +552,13 @@
     tree->OnClickItem(Item(QStringLiteral("Cam1")));
     // A folder given as the import file fails at opening. No import dialog is queued, and the
     // image count stays at 1.
+    // The flag is cleared first: a refused import must leave the project unmodified.
+    doc->SetModifiedFlag(false);
     files.push_back(scratch.path());
     tree->OnCmdMsg(ID_TREE_IMPORT_STATIONS, nullptr);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Could not open file '" + scratch.path().toStdString() + "'"});
     EXPECT_EQ(doc->images.GetSize(), 1);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(StationImport, AimPointRowsGiveTheCameraLookingAtThePoint)
